The demo part tests check blade.txt only for the sections that are selected by default. No test covers an operator deselecting a section before blade.txt is written, so a deselected section that was still probed would go unnoticed. Add a check with the Demo part: with B-B deselected, the file should announce three sections, hold no point and no LE or TE offset for B-B, and keep the point counts of the other sections. The rework operation test should also confirm that its blade.txt announces three sections and has content after the header.

The default-operation test reads blade.txt back, skips the four header lines, counts the `LE_CHANGE` and `TE_CHANGE` lines as offsets, and assigns every other line to the nominal section it lies on, within 2e-5. That is a strong check, but it only sees the selection the part starts with: `NUMBER_OF_SECTIONS 4`, 8 offset lines and 19 points. The rework test checks names, programs and section counts in the zone state and never opens blade.txt.

The gap matters because the selection is something the operator changes. `SectionSelected` in the zone state is a plain array of flags, and `WriteBladeTxt` is documented to write the nominal points per selected section. If the writer took its header count from the flags but its points from somewhere else, such as the operation's own section list, the default test would still pass, because the two agree there. Only a selection that differs from the default can separate them.

The new test therefore measures Demo as before, clears the flag of the section named B-B, and calls `WriteBladeTxt` again with the same `false` for the platform check. I look the section up by name instead of writing a fixed index, so the test says which section it means and does not depend on its position in the tolerance file. B-B suits the case because it is in the middle of the selection, so a writer that merely stopped early would lose C-C and D-D as well and fail the check.

The expected numbers follow from what the default test already establishes. The comment there gives eight points for A-A, six for C-C and two for D-D, and the total is 19, so B-B accounts for three. With all four sections selected, the file holds 8 offset lines and 19 points. Without B-B it should announce `NUMBER_OF_SECTIONS 3`, hold 6 offset lines and 16 points, and give the per-section counts 8, 0, 6, 2, 0. The zero in second place is the heart of the test, and the unchanged 8, 6 and 2 show that the neighbouring sections are not disturbed.

To get per-section counts, the new test needs the same loop that the default test has inline. Copying sixteen lines of parsing would leave two versions of the rule for what counts as an offset and what counts as a point, and they could drift apart. I considered comparing only the number of lines, which needs no parsing, but that would not show which section's points are missing. So the loop becomes a function, `CountBladeTxt`, in the anonymous namespace. It takes the lines and the nominal sections and adds to the three counters the default test already declares, which means that test's expectations stay exactly as they are.

One detail of the move needs care. The loop contains fatal assertions: a line must have at least six words, and its point must lie on some nominal section. `ASSERT_GE` returns from the function it stands in, which must also return `void`, so the results go out through reference parameters. Inside a helper, a failure would end only the helper, and the test would run on with half-filled counters. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

The second write also relies on `WriteBladeTxt` replacing the file instead of appending to it. Its header comment describes the file after a failure as holding only the header and the sections before that failure, so a fresh file per call is the documented behaviour. If it ever appended, the old header would remain at the top, and the expectation on `lines[3]` would fail because it would still read `NUMBER_OF_SECTIONS 4`. The test also expects no messages after the second write, since deselecting a section is ordinary use.

For the rework operation I keep the addition modest. The test already expects `SelectedCount()` to be 3, so the header should read `NUMBER_OF_SECTIONS 3`, and more than four lines means that something follows the header. I do not state point or offset counts there, because they probably depend on the rework's own definition data, and nothing in that test establishes them. Guessing them would make the test brittle without pinning down a known rule.

The comment at the top of the file describes blade.txt only for the default operation, so it has to mention the deselected section too. No production code changes, and every existing expectation stays in force, including the tolerance of 2e-5 and the failure texts that quote the offending line.

@@ -1,5 +1,6 @@
 // The demo parts as the demo and the end-to-end runs use them: every definition file reads,
-// and blade.txt of the default operation probes points on the nominal sections.
+// and blade.txt of the default operation probes points on the nominal sections, without those of
+// a section that is deselected before it is written.
 #include "DemoPart.h"
 #include "bladefiles/BladeTxt.h"
 #include "foundation/FileOps.h"
@@ -7,6 +8,28 @@
 
 namespace zantrel {
 namespace {
+
+// Counts the lines of blade.txt after its header: the points on each nominal section, all points,
+// and the LE and TE offsets. Every point has to lie on a nominal section.
+void CountBladeTxt(const std::vector<std::string>& lines, const std::vector<DemoSection>& sections,
+                   std::vector<int>& perSection, int& pointLines, int& offsetLines) {
+  for (size_t n = 4; n < lines.size(); ++n) {
+    Words words = Tokenize(std::string_view(lines[n]));
+    if (words[0] == "LE_CHANGE" || words[0] == "TE_CHANGE") {
+      ++offsetLines;
+      continue;
+    }
+    ASSERT_GE(words.size(), 6u) << lines[n];
+    ++pointLines;
+    const double x = *ToDouble(words[0]), y = *ToDouble(words[1]), z = *ToDouble(words[2]);
+    int on = -1;
+    for (size_t s = 0; s < sections.size(); ++s) {
+      if (DistanceToProfile(sections[s], x, y, z) < 2e-5) on = static_cast<int>(s);
+    }
+    ASSERT_GE(on, 0) << "not on a nominal section: " << lines[n];
+    ++perSection[on];
+  }
+}
 
 TEST_F(DemoPart, DefaultOperationProbesPointsOnTheNominalSections) {
   ASSERT_TRUE(Measure("Demo"));
@@ -32,27 +55,32 @@
   EXPECT_EQ(lines[3], "NUMBER_OF_SECTIONS 4");
   int pointLines = 0, offsetLines = 0;
   std::vector<int> perSection(5, 0);
-  for (size_t n = 4; n < lines.size(); ++n) {
-    Words words = Tokenize(std::string_view(lines[n]));
-    if (words[0] == "LE_CHANGE" || words[0] == "TE_CHANGE") {
-      ++offsetLines;
-      continue;
-    }
-    ASSERT_GE(words.size(), 6u) << lines[n];
-    ++pointLines;
-    const double x = *ToDouble(words[0]), y = *ToDouble(words[1]), z = *ToDouble(words[2]);
-    int on = -1;
-    for (size_t s = 0; s < sections.size(); ++s) {
-      if (DistanceToProfile(sections[s], x, y, z) < 2e-5) on = static_cast<int>(s);
-    }
-    ASSERT_GE(on, 0) << "not on a nominal section: " << lines[n];
-    ++perSection[on];
-  }
+  ASSERT_NO_FATAL_FAILURE(CountBladeTxt(lines, sections, perSection, pointLines, offsetLines));
   EXPECT_EQ(offsetLines, 8);  // LE and TE of the four sections
   // A-A: eight arc positions; B-B: its partial nose range and the tail; C-C: six arc
   // positions; D-D: no definition line, so nose and tail; E-E is not measured.
   EXPECT_EQ(perSection, (std::vector<int>{8, 3, 6, 2, 0}));
   EXPECT_EQ(pointLines, 19);
+}
+
+TEST_F(DemoPart, DeselectedSectionIsLeftOutOfBladeTxt) {
+  ASSERT_TRUE(Measure("Demo"));
+  for (int n = 1; n <= Zone().SectionCount; ++n)
+    if (Zone().SectionName[n] == "B-B") Zone().SectionSelected[n] = false;
+  ASSERT_TRUE(WriteBladeTxt(blade, false));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+  const auto sections = ReadDemoSections(PartPath("Demo", "Demo.nom"));
+  ASSERT_EQ(sections.size(), 5u);
+  const auto lines = ReadLines(NativePath(BladeTxtPath())).value();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "NUMBER_OF_SECTIONS 3");
+  int pointLines = 0, offsetLines = 0;
+  std::vector<int> perSection(5, 0);
+  ASSERT_NO_FATAL_FAILURE(CountBladeTxt(lines, sections, perSection, pointLines, offsetLines));
+  EXPECT_EQ(offsetLines, 6);  // LE and TE of A-A, C-C and D-D
+  EXPECT_EQ(perSection, (std::vector<int>{8, 0, 6, 2, 0}));
+  EXPECT_EQ(pointLines, 16);
 }
 
 TEST_F(DemoPart, ReworkOperationUsesItsOwnNominalAndTolerance) {
@@ -63,6 +91,9 @@
   EXPECT_EQ(Zone().Programs, (std::vector<std::string>{"blade", "rework_check"}));
   EXPECT_EQ(Zone().SectionCount, 3);
   EXPECT_EQ(Zone().SelectedCount(), 3);
+  const auto lines = ReadLines(NativePath(BladeTxtPath())).value();
+  ASSERT_GT(lines.size(), 4u);  // more than the header
+  EXPECT_EQ(lines[3], "NUMBER_OF_SECTIONS 3");
 }
 
 TEST_F(DemoPart, UaPartWithTeTolerances) {
